On KDE Plasma, bringing a window to the user's virtual desktop asks KWin to move that one window only. Any dialog belonging to it that sits on another desktop gets no request, so the user can end up with a main window waiting for an answer they cannot see. Bringing a window here should also bring the dialogs KWin reports as belonging to it, and the dialogs of those dialogs, even when the window itself is already here. Dialogs already visible here, or shown on every desktop, stay untouched. Bringing a dialog must not drag its main window along, and a window without dialogs behaves as today.

Today `bringHere` asks `Whereabouts::away` for the desktops of one window, the one behind the handle it is given. If that list is not empty, it sends an enter request for the current desktop, then a leave request for each desktop in the list, and finally it activates the window. All of these requests go through `windows.request(window, ...)`, so they concern that single handle. No other window is considered at any point.

The information needed to do better already arrives and is thrown away. The window listener gives `parent_window` to `ignore`, although that event says which window another one belongs to. The desktops of every window are already recorded in `Window::desktops`, dialogs included. What is missing is the link between a dialog and its main window, and a use of that link when a window is brought here.

Take a current desktop "d2", a main window on "d1" and its dialog, also on "d1". Under the present code `away` returns {"d1"} for the main window, and the requests are: main enters "d2", main leaves "d1", main is activated. The dialog gets nothing, so as far as our requests go it stays on "d1". With the change the requests are: main enters "d2", dialog enters "d2", main leaves "d1", dialog leaves "d1", main is activated.

A second case is less obvious. Suppose the main window is already on "d2" and its dialog alone is on "d1". At present `here` is true, `away` returns an empty list, and the only request is the activation. I want the dialog to come in this case too, because a main window held up by a dialog on another desktop is just as useless when the main window did not need to move. So each window has to be tested on its own, and the main window's position must not decide for the others.

I record the parent as the `wl_proxy*` of the parent's object. The event delivers exactly that pointer, and `Toplevel::object` holds the same kind of pointer for each window, so comparing the two is enough. The connection keeps every object it creates until it closes, so a stored pointer cannot be reused for another window during the run. Storing a `Window*` instead would need a lookup inside the event handler, for no gain. A null parent simply overwrites the field, which covers a window that has no parent and one that loses it.

The order of asking matters here. The event names the parent by its object, and the compositor can only name an object the program has already asked for. `askForWindows` goes through the names in the order they were announced, which is the order the windows were shown, and a dialog is normally shown after its main window. The parent should therefore be known by the time the dialog is answered. How KWin behaves when a main window is hidden and shown again, and so moves behind its dialog in that order, still has to be checked. I put the reliance on the order in a comment so that nobody reorders the batches casually.

To collect the windows I add `family`, which starts with the window asked for and appends the windows whose parent is already in the collection. Going through the vector while it grows gives dialogs of dialogs without recursion. Each candidate is checked against the members already collected, so two windows that name each other as parent cannot make the loop run forever. The cost is one pass over the windows per member, which is negligible because a window seldom has more than a few dialogs.

`family` also has to skip windows that were unmapped during the read. `known.windows` keeps every window asked for, and `listedOf` filters the unmapped ones only when it builds the list for searches. A handle can therefore never stand for an unmapped window, but a walk over parents could reach one. Checking `listed()` on each dialog keeps us from sending requests about a window that has closed.

`away` then becomes a filter over the family: it keeps the windows that are not shown on the current desktop. The test moves into `Window::shownOn`, which treats an empty `desktops` as being on every desktop, in line with the comment on that field. The present code gets the same effect indirectly, by returning the empty list itself. That no longer works once the result is a list of windows, so the rule has to be stated. An unknown current desktop still gives an empty result, and an unknown handle does too, because no window has a null object.

I considered starting from the topmost parent, so that bringing a dialog would also bring its main window. I decided against it. Someone who names a dialog gets that dialog today, and programs that hang several secondary windows from one main window would suddenly have all of them moved. Going down from the window that was named answers the problem without surprising anyone who names a dialog.

The requests for a dialog cannot go through `windows.request`, because that takes a handle and a dialog is reached here by its object. `Connection::send` takes the object directly, and `CompositorWindows` holds the connection, so two small helpers, `enterDesktop` and `leaveDesktops`, send what is needed. This avoids inventing a way back from an object to a handle, which `Toplevels` does not offer.

I send every enter request before the first leave request. The existing rule that a window must enter before it leaves still holds for each window, because one that left all its desktops would be on all of them. Doing it for the whole family at once also means that all of the windows are on the user's desktop before any of them leaves its old one. KWin may carry some dialogs along with their main window by itself. In that case our requests for those dialogs probably change nothing, since they ask for a state the dialog already has.

The activation stays last and still names only the window that was asked for. For a window without dialogs the family has one member, so the requests are the same as before and in the same order: one enter, one leave for each old desktop, then the activation. Closing and minimising are not part of this. They act on the window named and should keep doing so.

A test against a scripted compositor should pin the exact sequence of requests. The cases worth having are a main window with a dialog on the same other desktop, a main window already here with its dialog elsewhere, and a dialog of a dialog. It should also check that a dialog on every desktop and a dialog unmapped during the read receive no desktop requests, that naming the dialog leaves the main window alone, and that two windows naming each other as parent do not hang the run. The single window case needs its sequence checked too, as it must not change.

@@ -3,10 +3,11 @@
 // desktop file declares (X-KDE-Wayland-Interfaces). Binding the manager
 // brings the name of every window, in the order the windows were shown
 // (one shown again comes last), which is the order "next" steps through;
-// asking for each window's object by its name brings its title, app id
-// and state. A roundtrip for the names, one for each batch of windows
-// asked for, and the list is whole; the virtual desktops, which a window
-// brought here needs, come with them.
+// asking for each window's object by its name brings its title, app id,
+// state, virtual desktops and parent (the window a dialog belongs to). A
+// roundtrip for the names, one for each batch of windows asked for, and
+// the list is whole; the desktop the user is on, to which a window is
+// brought together with its dialogs, comes with them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +42,25 @@
 // each batch answered before the next.
 constexpr std::size_t kBatch = 128;
 
+template <typename Value>
+bool holds(const std::vector<Value>& all, const Value& value) {
+  return std::find(all.begin(), all.end(), value) != all.end();
+}
+
 struct Window {
   Toplevel toplevel;
   std::vector<std::string> desktops;  // none: on every desktop
+  // The object of the window this one belongs to, as a dialog does to its
+  // main window; null for a window that belongs to none.
+  const wl_proxy* parent = nullptr;
   bool unmapped = false;
 
   bool listed() const { return !unmapped; }
+
+  // Whether a user on that desktop has the window there.
+  bool shownOn(const std::string& desktop) const {
+    return desktops.empty() || holds(desktops, desktop);
+  }
 };
 
 Window& windowOf(void* data) { return *static_cast<Window*>(data); }
@@ -58,6 +72,13 @@
 }
 
 void onUnmapped(void* data, org_kde_plasma_window*) { windowOf(data).unmapped = true; }
+
+// The last parent told counts, a null one (the window belongs to no other)
+// included. Its object lives as long as the connection, so it can be
+// compared with the windows' own at any time.
+void onParent(void* data, org_kde_plasma_window*, org_kde_plasma_window* parent) {
+  windowOf(data).parent = reinterpret_cast<const wl_proxy*>(parent);
+}
 
 void onResourceName(void* data, org_kde_plasma_window*, const char* name) {
   windowOf(data).toplevel.resourceName = name;
@@ -84,7 +105,7 @@
         .on(&WindowEvents::themed_icon_name_changed, ignore)
         .on(&WindowEvents::unmapped, onUnmapped)
         .on(&WindowEvents::initial_state, ignore)
-        .on(&WindowEvents::parent_window, ignore)
+        .on(&WindowEvents::parent_window, onParent)
         .on(&WindowEvents::geometry, ignore)
         .on(&WindowEvents::icon_changed, ignore)
         .on(&WindowEvents::pid_changed, ignore)
@@ -154,6 +175,9 @@
 // Asks for every window announced, in batches, each batch answered before
 // the next; false when the connection has failed. Windows announced while
 // the batches are read are left out, as those shown after the read are.
+// The order announced is kept in asking: the compositor names a window's
+// parent by its object, which must have been asked for by then, and a
+// dialog is normally shown after the window it belongs to.
 bool askForWindows(Connection& connection, wl_proxy* manager, const Announced& announced,
                    std::vector<const Window*>& windows) {
   const bool byUuid = connection.library().getVersion(manager) >= kUuidVersion;
@@ -171,8 +195,8 @@
   return true;
 }
 
-// What bringing a window here needs beyond the list: the windows' desktops,
-// and the desktop the user is on. Read with the windows.
+// What bringing a window here needs beyond the list: the windows' desktops
+// and parents, and the desktop the user is on. Read with the windows.
 struct Whereabouts {
   std::vector<const Window*> windows;
   const VirtualDesktops* desktops = nullptr;
@@ -180,17 +204,41 @@
   // Empty where the compositor has not told it.
   std::string current() const { return desktops != nullptr ? desktops->current : ""; }
 
-  // The desktops of the window behind `object` where it is shown only on
-  // desktops other than the current one; otherwise (a window here, or on
-  // every desktop, or one not known) none.
-  std::vector<std::string> away(const wl_proxy* object) const {
+  // The window behind `object`, then its dialogs, then theirs, each after
+  // the window it belongs to; none for a window not known. The window's own
+  // parent is not among them: a dialog asked for comes without its main
+  // window. Dialogs that have closed are left out.
+  std::vector<const Window*> family(const wl_proxy* object) const {
+    std::vector<const Window*> members;
     const auto found = std::find_if(windows.begin(), windows.end(), [object](const Window* w) {
       return w->toplevel.object == object;
     });
-    if (found == windows.end() || current().empty()) return {};
-    const std::vector<std::string>& on = (*found)->desktops;
-    const bool here = std::find(on.begin(), on.end(), current()) != on.end();
-    return here ? std::vector<std::string>() : on;
+    if (found == windows.end()) return members;
+    members.push_back(*found);
+    // The members grow as they are gone through. Each window is taken once,
+    // so that windows naming each other as parent end the search too.
+    for (std::size_t index = 0; index < members.size(); ++index) {
+      const wl_proxy* parent = members[index]->toplevel.object;
+      for (const Window* window : windows) {
+        const bool dialog = window->listed() && window->parent == parent;
+        if (dialog && !holds(members, window)) members.push_back(window);
+      }
+    }
+    return members;
+  }
+
+  // Those of the family of the window behind `object` that are shown only
+  // on desktops other than the current one, in the family's order. Each is
+  // judged by itself: a dialog may be away while its main window is here.
+  // None where the current desktop is not known.
+  std::vector<const Window*> away(const wl_proxy* object) const {
+    const std::string here = current();
+    if (here.empty()) return {};
+    std::vector<const Window*> members = family(object);
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&here](const Window* w) { return w->shownOn(here); }),
+                  members.end());
+    return members;
   }
 };
 
@@ -235,22 +283,39 @@
 
 void minimize(HWND window) { setState(window, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED); }
 
-// A window on other desktops enters the user's first and then leaves
-// those: one that left every desktop would be on all of them. KWin carries
-// the requests out in order, so the activation finds it here.
+// The requests about desktops go to a window's object, not through a
+// handle: a dialog that comes with its main window is known by its object.
+
+// Shows the window on that desktop too, besides those it is on.
+void enterDesktop(const CompositorWindows& windows, const Window& window,
+                  const std::string& desktop) {
+  windows.connection->send(window.toplevel.object,
+                           ORG_KDE_PLASMA_WINDOW_REQUEST_ENTER_VIRTUAL_DESKTOP,
+                           {stringArgument(desktop.c_str())});
+}
+
+// Takes the window off each desktop it was on when the windows were read.
+void leaveDesktops(const CompositorWindows& windows, const Window& window) {
+  for (const std::string& desktop : window.desktops) {
+    windows.connection->send(window.toplevel.object,
+                             ORG_KDE_PLASMA_WINDOW_REQUEST_LEAVE_VIRTUAL_DESKTOP,
+                             {stringArgument(desktop.c_str())});
+  }
+}
+
+// The window comes with its dialogs: left on another desktop, one could
+// hold up its main window unseen. Those on other desktops enter the user's
+// first and then leave theirs: a window that left every desktop would be
+// on all of them. All enter before any leaves, so that the family is
+// together here before it is gone from there. KWin carries the requests
+// out in order, so the activation, of the window asked for, finds it here.
 void bringHere(HWND window) {
   const CompositorWindows& windows = *snapshot<read>();
   const Whereabouts& known = whereabouts();
-  const std::vector<std::string> away = known.away(windows.toplevels.objectOf(window));
-  if (!away.empty()) {
-    const std::string current = known.current();
-    windows.request(window, ORG_KDE_PLASMA_WINDOW_REQUEST_ENTER_VIRTUAL_DESKTOP,
-                    {stringArgument(current.c_str())});
-    for (const std::string& desktop : away) {
-      windows.request(window, ORG_KDE_PLASMA_WINDOW_REQUEST_LEAVE_VIRTUAL_DESKTOP,
-                      {stringArgument(desktop.c_str())});
-    }
-  }
+  const std::string current = known.current();
+  const std::vector<const Window*> away = known.away(windows.toplevels.objectOf(window));
+  for (const Window* member : away) enterDesktop(windows, *member, current);
+  for (const Window* member : away) leaveDesktops(windows, *member);
   activate(window);
 }
 
